The format job tests leave open why a target failed. No test shows that the second partition fails because its writes are refused, and the missing drive is chosen by comparing a case's label. The result cases compare the window's lines but not the job's own per-target answers. The click on the disabled close button could miss it and still pass, and setup carries on after the disk failed to open. Tie these outcomes to their causes, and also cover alternating good and bad targets and a window reopened after closing, so that a pass can be trusted.

The format job tests check outcomes, but in several places the outcome can come about for a reason other than the one the test names. The clearest example is the second partition. The fixture makes the device refuse writes from sector 83968 on, and the tests then expect that target to fail. That expectation would also hold if the partition were missing from the table, or if the job could format only the first entry.

The way to settle the cause is to take it away and leave everything else as it is. If the same drive and partition index format properly once the device accepts their writes, the refusal was the cause. setWriteFailFrom is already how the fixture places the fault, so I can move the limit instead of building a second drive. The new limit is kSecond + kSize, which is sector 165888, the first one after the second partition. Keeping a fault there also means that a format running past its partition is likely to fail.

With today's lines, partition 1 is false in targetOk and nothing more is learned. In the new test, the first job on partition 1 still gives false, with the failed-one line and the see-log line in the window. The second job gives true, and the window shows the single done-one line. The arrays passed to both jobs are identical, so only the limit explains the difference.

A true flag alone does not prove that a file system exists, so the retried partition deserves the same judgement as the first one. Those checks currently sit inline in the first test, tied to kFirst and to first.img. I move them into a fixture member that takes the start sector and the name of the extracted file. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the first test has so far stopped at such a failure.

The same gtest rule points to a weakness in SetUp. openDisk asserts that the disk exists, but that assertion only leaves openDisk. SetUp then goes on to DriveRegistry::add with a null disk, and only once SetUp has ended does gtest skip the test body. Wrapping the call makes SetUp return at that point, and gtest then skips the body, so the report names the disk that could not be opened instead of some later consequence.

The table of result cases has a different problem with causes. Whether a case uses a missing drive depends on whether its name equals "drive gone", although the name is otherwise only the trace text. If someone rewords that label to "drive removed", the expression yields drive 0 instead of 5. The job then formats the good first partition, and the case fails with the done-one line where the failed-one line is expected. That mismatch says nothing about the label that caused it.

I therefore let each case list its targets, each with a drive, a partition and the expected success. The three kinds that occur get names: good, refused and gone. The gone target carries drive index 5 through a named constant, and the label goes back to being a label. I considered adding only a boolean for the missing drive to the case, but that would still apply to all of its targets and would leave no place for a per-target expectation.

That expectation closes another gap. The loop today runs a job and compares only the text of the window, so a wrong flag would be noticed only through its effect on that text. With the new lines, every case also compares targetOk for each index with what its target says. The comparison comes before the window opens, which separates a fault in the job from a fault in the display. An assertion on count comes first, so the loop over the indices cannot silently cover fewer targets than the case lists.

The table also lacks a mixed job, and its two-target cases repeat one outcome. I add a case with good, refused, good, refused. The expected lines are the done-some heading with "#1:1, #1:1" and the failed-some heading with "#1:2, #1:2". The alternation matters: a job that gave up at its first failure would leave the third target unformatted, and a list that simply split the targets at the first failure would put a "#1:1" under the wrong heading. I also add the one-done case, so the one-target results stand side by side.

Each pass through the loop after the first opens the window for a new job while the previous case's window is still up. The present lines look at the results only after the tick. I add a look before it: the results must be empty and the close button disabled. This catches lines or an enabled button left over from the case before. It agrees with what the first test already expects of a finished job before its first tick, and after the tick each case now expects the button to be enabled.

Reopening a window that is still shown is not how a user meets it, since a user closes the result before formatting again. The dialog's interface says that one window serves the whole run and that opening it for a new job replaces the component inside. The retry test therefore closes the window after the failure, checks that it is gone, and opens it for the second job. It then expects the window to be shown, empty and not yet closable. The loop keeps reopening without closing, so both routes stay covered.

The close button test has a hole of its own. clickClose aims at the middle of the button's screen bounds without looking at those bounds. If the button had not been laid out and reported a rectangle of zeros, the click would go to position 0, 0, miss the button, and the check that the window stays open would pass. With the new lines, clickClose expects the button to be showing and its width and height to be positive, so that same rectangle fails the test.

I also let that test end with a second click after the job has run, and expect the window to close. The button may move once the results are laid out, so this does not prove that the first click landed; the checks on the bounds serve that purpose. What the second click shows is that a button which was clicked while disabled still works once it is enabled.

I leave some things out on purpose. I do not check targetLockFailed for the missing drive, because I would have to look up how the job treats that case. I also do not expect a list entry for drive 5, since how such a target is listed still has to be checked. The whole-drive target is left alone too, because whether it fails depends on how far its writes reach. The cases I add rest on outcomes that the existing tests already show for the same partitions, apart from the retry and the reopening, which follow from the moved limit and the dialog's stated behaviour.

@@ -16,6 +16,8 @@
 using namespace seltest;
 
 constexpr u64 kFirst = 2048, kSecond = 83968, kSize = 81920;
+// An index past the one drive in the registry: a drive that is no longer there.
+constexpr u32 kGoneDrive = 5;
 
 // Texts of the labels a container holds, in order.
 std::vector<std::string> labelTexts(const Ref<Container>& c) {
@@ -34,7 +36,7 @@
         drive = makeDrive(dir, "AHCI010", 84,
                           "label: dos\nstart=2048, size=81920, type=c\nstart=83968, size=81920, type=c\n", "VTR Disk 84",
                           "F84-0001");
-        openDisk(drive, "AHCI010");
+        ASSERT_NO_FATAL_FAILURE(openDisk(drive, "AHCI010"));
         DriveRegistry::add(drive.disk);
         // Every write into the second partition fails.
         drive.faults->setWriteFailFrom(kSecond);
@@ -55,7 +57,12 @@
         Rect r;
         {
             AppLock lock;
-            r = FormatProgressDialog::current()->button()->screenBounds();
+            const Ref<TextButton> button = FormatProgressDialog::current()->button();
+            // A click that misses the button would say nothing about it.
+            EXPECT_TRUE(button->isShowing());
+            r = button->screenBounds();
+            EXPECT_GT(r.w, 0);
+            EXPECT_GT(r.h, 0);
         }
         ui->clickAt(r.x + r.w / 2, r.y + r.h / 2);
         ui->waitIdle();
@@ -63,6 +70,21 @@
     bool closeEnabled() {
         AppLock lock;
         return FormatProgressDialog::current()->button()->isEnabled();
+    }
+    bool windowShown() {
+        AppLock lock;
+        return FormatProgressDialog::window()->isShown();
+    }
+    // The partition at start holds a FAT32 file system that fsck.fat finds clean; its
+    // sectors are copied to the file name for mtools.
+    void expectCleanFat32(u64 start, const std::string& name) {
+        const testkit::CommandResult fsck = testkit::checkFat(drive.image, start * 512, kSize * 512);
+        EXPECT_TRUE(fsck.ok()) << fsck.describe();
+        const std::string part = dir.file(name);
+        ASSERT_TRUE(testkit::extractRegion(drive.image, start * 512, kSize * 512, part));
+        const testkit::CommandResult info = testkit::runTool({"minfo", "-i", part, "::"});
+        ASSERT_TRUE(info.ok()) << info.describe();
+        EXPECT_NE(info.out.find("FAT32"), std::string::npos) << info.out;
     }
 
     testkit::TempDir dir;
@@ -93,13 +115,7 @@
     EXPECT_TRUE(closeEnabled());
     compareScreen("format-progress-mixed.png");
 
-    const testkit::CommandResult fsck = testkit::checkFat(drive.image, kFirst * 512, kSize * 512);
-    EXPECT_TRUE(fsck.ok()) << fsck.describe();
-    const std::string part = dir.file("first.img");
-    ASSERT_TRUE(testkit::extractRegion(drive.image, kFirst * 512, kSize * 512, part));
-    const testkit::CommandResult info = testkit::runTool({"minfo", "-i", part, "::"});
-    ASSERT_TRUE(info.ok()) << info.describe();
-    EXPECT_NE(info.out.find("FAT32"), std::string::npos) << info.out;
+    ASSERT_NO_FATAL_FAILURE(expectCleanFat32(kFirst, "first.img"));
     // The failed partition was not turned into a file system.
     EXPECT_FALSE(testkit::checkFat(drive.image, kSecond * 512, kSize * 512).ok());
 
@@ -107,6 +123,43 @@
     clickClose();
     AppLock lock;
     EXPECT_FALSE(FormatProgressDialog::window()->isShown());
+}
+
+// The refused writes are what fails the second partition: once the device takes them,
+// the same target formats. The window, closed after the failure, opens again for the
+// second job and shows only that job's result.
+TEST_F(FormatJobTest, FailedPartitionFormatsOnceItsWritesAreTaken) {
+    const u32 drives[] = {0};
+    const s32 partitions[] = {1};
+    Ref<FormatJob> refused = FormatJob::create(drives, partitions, 1);
+    refused->run();
+    EXPECT_FALSE(refused->targetOk(0));
+    {
+        AppLock lock;
+        FormatProgressDialog::open(main, refused);
+    }
+    ui->advance(1000);
+    EXPECT_EQ(results(),
+              (std::vector<std::string>{uitest::text(TXT_FORMAT_FAILED_ONE), uitest::text(TXT_FORMAT_SEE_LOG)}));
+    clickClose();
+    EXPECT_FALSE(windowShown());
+
+    // Now only writes behind the second partition fail.
+    drive.faults->setWriteFailFrom(kSecond + kSize);
+    Ref<FormatJob> retry = FormatJob::create(drives, partitions, 1);
+    retry->run();
+    EXPECT_TRUE(retry->targetOk(0));
+    {
+        AppLock lock;
+        FormatProgressDialog::open(main, retry);
+    }
+    EXPECT_TRUE(windowShown());
+    EXPECT_TRUE(results().empty());
+    EXPECT_FALSE(closeEnabled());
+    ui->advance(1000);
+    EXPECT_EQ(results(), std::vector<std::string>{uitest::text(TXT_FORMAT_DONE_ONE)});
+    EXPECT_TRUE(closeEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectCleanFat32(kSecond, "second.img"));
 }
 
 // The window waits for the job: ticks before the end change nothing, and the close
@@ -131,33 +184,59 @@
     ui->advance(1000);
     EXPECT_EQ(results(), std::vector<std::string>{uitest::text(TXT_FORMAT_DONE_ONE)});
     EXPECT_TRUE(closeEnabled());
-}
-
-// One-target and all/none results, from jobs run on the test's thread.
+    // The button that ignored the click before now closes the window.
+    clickClose();
+    EXPECT_FALSE(windowShown());
+}
+
+// One-target, mixed and all/none results, from jobs run on the test's thread: the
+// job's answer for each target and the lines of the window.
 TEST_F(FormatJobTest, ResultTextsForEachOutcome) {
     const std::string prefix = uitest::text(TXT_FORMAT_LIST_PREFIX);
+    struct Target {
+        u32 drive;
+        s32 partition;
+        bool ok;
+    };
     struct Case {
         const char* name;
-        std::vector<s32> partitions;
+        std::vector<Target> targets;
         std::vector<std::string> lines;
     };
+    const Target good{0, 0, true}, refused{0, 1, false}, gone{kGoneDrive, 0, false};
     const std::vector<Case> cases = {
-        {"one failed", {1}, {uitest::text(TXT_FORMAT_FAILED_ONE), uitest::text(TXT_FORMAT_SEE_LOG)}},
-        {"none", {1, 1}, {uitest::text(TXT_FORMAT_DONE_NONE), prefix + "#1:2, #1:2", uitest::text(TXT_FORMAT_SEE_LOG)}},
-        {"all", {0, 0}, {uitest::text(TXT_FORMAT_DONE_ALL), prefix + "#1:1, #1:1"}},
-        {"drive gone", {0}, {uitest::text(TXT_FORMAT_FAILED_ONE), uitest::text(TXT_FORMAT_SEE_LOG)}},
+        {"one done", {good}, {uitest::text(TXT_FORMAT_DONE_ONE)}},
+        {"one failed", {refused}, {uitest::text(TXT_FORMAT_FAILED_ONE), uitest::text(TXT_FORMAT_SEE_LOG)}},
+        {"none", {refused, refused},
+         {uitest::text(TXT_FORMAT_DONE_NONE), prefix + "#1:2, #1:2", uitest::text(TXT_FORMAT_SEE_LOG)}},
+        {"all", {good, good}, {uitest::text(TXT_FORMAT_DONE_ALL), prefix + "#1:1, #1:1"}},
+        {"some, alternating", {good, refused, good, refused},
+         {uitest::text(TXT_FORMAT_DONE_SOME), prefix + "#1:1, #1:1",
+          uitest::text(TXT_FORMAT_FAILED_SOME), prefix + "#1:2, #1:2"}},
+        {"drive gone", {gone}, {uitest::text(TXT_FORMAT_FAILED_ONE), uitest::text(TXT_FORMAT_SEE_LOG)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u32> drives(c.partitions.size(), std::string(c.name) == "drive gone" ? 5u : 0u);
-        Ref<FormatJob> job = FormatJob::create(drives.data(), c.partitions.data(), static_cast<u32>(drives.size()));
+        std::vector<u32> drives;
+        std::vector<s32> partitions;
+        for (const Target& t : c.targets) {
+            drives.push_back(t.drive);
+            partitions.push_back(t.partition);
+        }
+        Ref<FormatJob> job = FormatJob::create(drives.data(), partitions.data(), static_cast<u32>(drives.size()));
         job->run();
+        ASSERT_EQ(job->count(), c.targets.size());
+        for (u32 i = 0; i < job->count(); ++i) EXPECT_EQ(job->targetOk(i), c.targets[i].ok) << "target " << i;
         {
             AppLock lock;
             FormatProgressDialog::open(main, job);
         }
+        // Nothing of the case before stays in the window.
+        EXPECT_TRUE(results().empty());
+        EXPECT_FALSE(closeEnabled());
         ui->advance(1000);
         EXPECT_EQ(results(), c.lines);
+        EXPECT_TRUE(closeEnabled());
     }
 }
 
